Points changed on the FFI320 rate screen stay in the change log when another outlet is selected, but they drop out of sight. On returning to the outlet, the grid shows the stored points again. If such a change has invalid points, Save shows its message without leading to the rate, so the user cannot tell what to correct.

Unsaved points should show again whenever their rates are reloaded, and the screen should tell which outlets have unsaved changes. A refused save should bring up the refused rate even when another outlet or kind of day is listed.

The rate grid shows one outlet at a time, but the change log covers all of them. Outside search mode, `loadRates` binds the outlet and the kind of day and calls `loadQueryRows`. That function loads the query's rows into `rgrGrid` and keeps the change log. After an outlet switch, the log therefore still holds the user's changes, while the grid holds only what the database returned.

Take outlet A01 with a menu stored at 100 points. The user changes it to 120, selects A02 and then selects A01 again. Under the present lines the grid shows 100, although the logged 120 is still sent at the next save. The user either believes the change is lost and types it again, or saves a value that the screen no longer shows.

The refused save has the same cause. `bbtSaveClick` walks the log, and for an entry that fails `validRate` it searches the grid for a row whose last cell equals the entry's `rowId`. If the entry belongs to an outlet that is no longer listed, no row matches. The message 적용 Point를 확인하세요. still appears, but the current cell stays where it was and nothing indicates which rate is meant.

Returning to the outlet by hand probably does not help either. Each load most likely gives its rows new RowIDs, so correcting the value there records a second entry, and the first one, with its bad points, still refuses the save. I infer this from the log being keyed by RowID, and it should be confirmed in the template. If it holds, showing the logged points again is not enough: the reloaded row also has to become the row that the entry describes.

So after `loadQueryRows` I go through the loaded rows and look for log entries of the same rate. A rate is identified by outlet, menu, room type and kind of day, and all four are read-only cells that every row carries. Where they match, the row takes the logged points, the entry's RowID and its state. The next correction then updates the existing entry, and the existing search by `rowId` finds the row again. If two entries describe the same rate, the later one wins, which is also the order in which they were logged.

I considered refusing to leave an outlet while its points are invalid, using the grid's `rowExit` signal. That would prevent the stranded bad entry, but valid changes would still vanish from view on return. It would also forbid moving between outlets, which the present screen allows. Restoring the logged values handles both cases.

The restoring belongs only in the branch of `loadRates` that runs outside search mode. In search mode the base search runs and a new round of editing begins, so nothing should be carried over. In the edit-mode branch I also call `rgrGrid->post()` before the reload, so that a value still being typed reaches the log before its row is replaced. `bbtSaveClick` already does this for the same reason.

For the refused save, I take the first entry that fails `validRate`, as the present loop does, and look for its row. If it is not in the grid, I find the entry's outlet in the list, set `m_dayKind` and the combo to the entry's kind of day, select the outlet and load once. The selection is made with `m_loading` set, because otherwise the row-change handler would load the same rates a second time. The entries are copied beforehand, so the reload cannot invalidate the one I am holding.

With the second example, A01 holds "1,000" and A02 is listed when the user saves. Today the message appears over A02's rates with nothing selected for it. With the change, A01 becomes the current outlet, its rates load with "1,000" shown in the menu's row, and the points cell of that row is current when the message appears. The user types 1000, the entry is updated, and the next save passes the check.

Some cases still end with the message alone. If the outlet is no longer in the list, or the rate has since disappeared from FF030MS, there is no row to select, so the save is refused exactly as today. I also skip the reload in search mode, because there `loadRates` would start a base search instead of a plain reload. A database error during the reload goes to the screen's error boundary, and the save does not proceed.

The user should also see where unsaved changes are without visiting every outlet. I put a label under the outlet list that gives each outlet code with its number of logged changes, and it stays hidden when there are none. A third column in the list would be closer to the rows, but the list is filled from a query and I do not want to depend on how that filling treats a column without a field. The label has the list's width of 260 and wraps.

The label has to follow the log at several moments: after a posted row, after a load, after a successful save and after a cancel. For a posted row I connect to `afterPost` with a queued connection. The template logs the row from the same signal, and its handler may be connected later than mine, so counting at the next turn of the event loop avoids depending on that order. After a cancel the outlet list is empty, so the label is cleared outright.

The screen's header stays as it is, so there is no new member. The helpers are free functions beside `validRate`, and the label is found by its object name. The comment on the `aMENU_ITEM2` parameter also needs correcting: after a refused save has switched the kind of day, `m_dayKind` is the kind of the last load and not necessarily of the last search. The message text, the validity rule and the base save call do not change.

Tests should pin the round trip between two outlets: change points in the first, go to the second and back, and expect the changed points and a single log entry after a further correction. Another should save with invalid points in an outlet that is not listed, and expect that outlet, that row and the points column to be current and nothing to be written. A third should do the same across the two kinds of day and check the combo and `dayKind()`. The label needs a check after the event loop has run, then after a save and after a cancel.

@@ -3,12 +3,15 @@
  * menu rates of the selected outlet for the kind of day taken at the last search; only the points
  * column of a rate can be edited. A search reads the kind of day from the combo, fills the outlet
  * list with row-change handling switched off, selects its first row and then loads the rates once.
- * Afterwards, each row change in the outlet list reloads the rates outside search mode. A save
- * checks the points of every logged change before the base save runs, and a cancel also empties
- * the outlet list.
+ * Afterwards, each row change in the outlet list reloads the rates outside search mode. Changes
+ * not yet saved stay in the change log meanwhile: a reload shows their points again in the rows
+ * they belong to, and a label below the outlet list counts them per outlet. A save checks the
+ * points of every logged change before the base save runs and brings up the first rate it
+ * refuses, also one of another outlet or kind of day. A cancel also empties the outlet list.
  */
 #include "customers/ffi320_point_rates.h"
 
+#include "app/change_log.h"
 #include "app/module_routines.h"
 #include "app/screen_support.h"
 #include "app/site_settings.h"
@@ -23,8 +26,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace customers {
 
@@ -65,6 +72,67 @@
     return true;
 }
 
+// True when both rows stand for the same stored rate, whatever points they show. The cells are
+// in the order of RateColumn.
+bool sameRate(const QStringList &a, const QStringList &b) {
+    for (const int c : {TfrmFFI320::RateOutlet, TfrmFFI320::RateMenu, TfrmFFI320::RateRoomType, TfrmFFI320::RateDayKind})
+        if (a.value(c) != b.value(c))
+            return false;
+    return true;
+}
+
+// The RowID is the grid's last column.
+int rowIdColumn(const platform::Grid *grid) {
+    return grid->columnCount() - 1;
+}
+
+// The grid row that the entry was logged from, or -1 when it is not listed.
+int rowOfEntry(const platform::Grid *grid, const app::ChangeLogEntry &e) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->cell(r, rowIdColumn(grid)).toLongLong() == e.rowId)
+            return r;
+    return -1;
+}
+
+// Shows the logged points in the freshly loaded rows they belong to. Such a row also takes the
+// entry's RowID and state, so that a further change updates the entry instead of adding a second
+// one for the same rate. With several entries of one rate, the last one counts.
+void showUnsavedPoints(platform::Grid *grid, const app::ChangeLog &log) {
+    if (log.isEmpty())
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QStringList cells = grid->rowCells(r);
+        for (const app::ChangeLogEntry &e : log.entries()) {
+            if (!sameRate(cells, e.cells))
+                continue;
+            grid->setCell(r, TfrmFFI320::RatePoints, e.cells.value(TfrmFFI320::RatePoints));
+            grid->setCell(r, rowIdColumn(grid), QString::number(e.rowId));
+            grid->setRowState(r, e.state);
+        }
+    }
+}
+
+QString unsavedLabelName() {
+    return QStringLiteral("lblUnsaved");
+}
+
+// Lists the outlets with logged changes and their number, as "A01 (2건), A02 (1건)", in the label
+// below the outlet list; without any, the label is hidden.
+void showUnsavedCounts(const QWidget *screen, const app::ChangeLog &log) {
+    auto *label = screen->findChild<QLabel *>(unsavedLabelName());
+    if (!label)
+        return;
+    QMap<QString, int> counts;
+    for (const app::ChangeLogEntry &e : log.entries())
+        ++counts[e.cells.value(TfrmFFI320::RateOutlet)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 (%2건)").arg(it.key(), QString::number(it.value()));
+    label->setText(parts.isEmpty() ? QString()
+                                   : QStringLiteral("저장 전 변경: %1").arg(parts.join(QStringLiteral(", "))));
+    label->setVisible(!parts.isEmpty());
+}
+
 } // namespace ffi320_detail
 
 using namespace ffi320_detail;
@@ -80,8 +148,13 @@
     setObjectName(QStringLiteral("frmFFI320"));
     setWindowTitle(objectName());
     buildLayout();
+    // Queued, so that the posted row is in the change log before the entries are counted,
+    // whichever handler of the signal was connected first.
+    connect(
+        rgrGrid, &platform::Grid::afterPost, this, [this] { showUnsavedCounts(this, changeLog()); },
+        Qt::QueuedConnection);
     // While m_loading is set, row changes are ignored, so filling and selecting the outlet list
-    // during a search does not load rates once per row.
+    // during a search does not load rates once per row, nor does a refused save load them twice.
     connect(rgrPointUpjang, &platform::Grid::rowChanged, this, [this] {
         if (!m_loading)
             runHandler([this] { rgrPointUpjangRowChange(); });
@@ -109,7 +182,17 @@
                                       {platform::cols::Text(QStringLiteral("UPJANG_CODE"), QStringLiteral("영업장 코드"), 80),
                                        platform::cols::Text(QStringLiteral("UPJANG_NAME"), QStringLiteral("영업장 명"), 150)});
     rgrPointUpjang->setFixedWidth(260);
-    columns->addWidget(rgrPointUpjang);
+    // The label with the unsaved changes stands below the list and takes no room while hidden.
+    auto *unsaved = new QLabel(Panel1);
+    unsaved->setObjectName(unsavedLabelName());
+    unsaved->setWordWrap(true);
+    unsaved->setFixedWidth(260);
+    unsaved->hide();
+    auto *outletColumn = new QVBoxLayout;
+    outletColumn->setSpacing(6);
+    outletColumn->addWidget(rgrPointUpjang, 1);
+    outletColumn->addWidget(unsaved);
+    columns->addLayout(outletColumn);
     columns->addWidget(rgrGrid, 1);
 }
 
@@ -138,11 +221,16 @@
     qryQuery().setParam(QStringLiteral("MENU_ITEM2"), m_dayKind);
     // If the outlet list or one of its children had focus, it gets the focus back after the load.
     const bool listHadFocus = rgrPointUpjang->isAncestorOf(QApplication::focusWidget()) || rgrPointUpjang->hasFocus();
-    // In search mode the base search runs; otherwise only the query rows are reloaded.
-    if (isSearchMode())
+    // In search mode the base search runs; otherwise only the query rows are reloaded. The edit
+    // in progress is posted before its row goes, and the logged points are shown again after.
+    if (isSearchMode()) {
         TfrmZZI090::bbtSearchClick();
-    else
+    } else {
+        rgrGrid->post();
         loadQueryRows();
+        showUnsavedPoints(rgrGrid, changeLog());
+    }
+    showUnsavedCounts(this, changeLog());
     if (listHadFocus)
         rgrPointUpjang->setFocus();
 }
@@ -200,30 +288,54 @@
     app::guardButton(bbtSave);
     // Posts the edit in progress so that it is in the change log before the check.
     rgrGrid->post();
-    // For each logged change whose points fail validRate, the row whose last cell equals the
-    // entry's rowId becomes current with the points column selected. The message is then shown and
-    // app::silentAbort is called.
-    for (const app::ChangeLogEntry &e : changeLog().entries()) {
-        if (validRate(e.cells.value(RatePoints)))
-            continue;
-        for (int r = 0; r < rgrGrid->rowCount(); ++r)
-            if (rgrGrid->cell(r, rgrGrid->columnCount() - 1).toLongLong() == e.rowId) {
-                rgrGrid->setCurrentRow(r);
-                rgrGrid->setCurrentColumn(RatePoints);
+    // The first logged change whose points fail validRate refuses the save: its row becomes
+    // current with the points column selected, the message is shown and app::silentAbort is
+    // called. The entries are copied, since the rates may be reloaded on the way.
+    const QList<app::ChangeLogEntry> entries = changeLog().entries();
+    const auto refused = std::find_if(entries.cbegin(), entries.cend(), [](const app::ChangeLogEntry &e) {
+        return !validRate(e.cells.value(RatePoints));
+    });
+    if (refused != entries.cend()) {
+        int row = rowOfEntry(rgrGrid, *refused);
+        if (row < 0 && !isSearchMode()) {
+            // The rate is of another outlet or kind of day than the ones listed: both are
+            // selected as the entry has them, and the rates are loaded once.
+            int outletRow = rgrPointUpjang->rowCount() - 1;
+            while (outletRow >= 0 && rgrPointUpjang->cell(outletRow, 0) != refused->cells.value(RateOutlet))
+                --outletRow;
+            if (outletRow >= 0) {
+                m_dayKind = refused->cells.value(RateDayKind);
+                const int item = cmb_WeekGubun->findData(m_dayKind);
+                if (item >= 0)
+                    cmb_WeekGubun->setCurrentIndex(item);
+                {
+                    const QScopedValueRollback<bool> loading(m_loading, true);
+                    rgrPointUpjang->setCurrentRow(outletRow);
+                }
+                loadRates();
+                row = rowOfEntry(rgrGrid, *refused);
             }
+        }
+        if (row >= 0) {
+            rgrGrid->setCurrentRow(row);
+            rgrGrid->setCurrentColumn(RatePoints);
+        }
         platform::InfoBox(QStringLiteral("적용 Point를 확인하세요."));
         app::silentAbort();
     }
     // Each row carries the kind of day it was loaded with; this is the one of
-    // the last search, for a row without.
+    // the last load, for a row without.
     prcProc().setParam(QStringLiteral("aMENU_ITEM2"), m_dayKind);
     TfrmZZI090::bbtSaveClick();
+    showUnsavedCounts(this, changeLog());
 }
 
 // The outlet list is emptied too, so rates can only be loaded again after a new search refills it.
+// The label below it counts nothing then.
 void TfrmFFI320::bbtCancelClick() {
     TfrmZZI090::bbtCancelClick();
     rgrPointUpjang->clearRows();
+    showUnsavedCounts(this, app::ChangeLog());
 }
 
 } // namespace customers
